The transcript decides twice whether a reply can be regenerated: once for the signature that marks an entry as outdated, and once when the entry is built. The rule that the simulator shows no status cards in the transcript is likewise written out separately for height estimates, finished entries and the streaming entry. Only comments keep these copies in step. If one drifts, a regenerate button can go stale or an unbuilt entry can reserve the wrong height. Please give each rule a single definition that its users share, with no change in behaviour.

Two small rules of the transcript are repeated in this code. The first says that a message can be regenerated when it is not the player's, is not the first in the line, and directly follows a player's message. `refreshTranscript` evaluates it to pass a flag to `messageSignature`, and `buildEntry` evaluates the same expression again on the controller's line. The second says that status cards appear in the transcript unless the presentation is `WorldPanelPresentation::simulator`. The height estimate, the finished entry and the streaming entry each test this for themselves.

The copies agree today, so there is no wrong output to repair. The weakness is that agreement is needed but nothing enforces it. The comment in `refreshTranscript` says outright that if its test and the one in `buildEntry` differ, the signature no longer tells when the button must appear or go. The comment above `statusCards` makes a similar appeal to `buildEntry`. When a comment has to ask two places to stay identical, the rule should have one definition instead.

The consequences of drift follow from how the transcript column works. `WorldTranscriptColumn::sync` builds an entry again when its signature has changed, so a condition known to `buildEntry` but not to the signature would leave an old widget in place with the wrong button. The column also holds an estimated height for an entry that is not built. If the estimate counted cards that `buildEntry` does not create, that entry would reserve too much height until it scrolled into view.

I put both rules into the anonymous namespace as free functions, `isRegenerable` and `transcriptShowsStatusCards`. Private member functions would need a change in the class declaration, and neither rule needs the view's state: one depends on a line and an index, the other on the presentation. `messageSignature` then takes the line and the index and works out the flag itself. That is better than keeping its `bool` parameter, because a caller can no longer pass a flag that disagrees with the message, and the loop in `refreshTranscript` shrinks to one statement.

Take a line with four messages: narrator, player, narrator, narrator. Under the present expression, index 0 gives false because `i > 0` fails, index 1 gives false because the message is the player's, index 2 gives true, and index 3 gives false because the message before it is the narrator's. `isRegenerable` gives the same four answers. It tests `index > 0` first, which changes no result, since all three conditions are joined with `&&` and have no side effects. The important point is that `index - 1` is still read only after the index is known to be above 0.

For the cards, take a narrator reply with two status modules. In the panel presentation, `statusCards` is true today and `buildEntry` makes two cards; in the simulator it is false and the loop is skipped. `transcriptShowsStatusCards` returns true and false for those two cases, so the estimate and the built entry get the values they have now. In `refreshStreaming`, the early `return true` still happens exactly in the simulator, after the streamed signature has been stored, so the caller still learns that the modules changed.

`isRegenerable` assumes a valid index and does no range check of its own. The loop in `refreshTranscript` runs from 0 to `n`, the number of messages in the same line. `buildEntry` already reads `line->messages[i]` before it needs the rule, so its own guard has to come earlier and is unaffected. The local `simulator` in `buildEntry` served only the card condition, so it can go. The explanations that sat beside the copies belong with the shared functions, where somebody changing a rule will read them.

Existing tests should pass without alteration, because no object name, text or order of widgets changes. A useful test would use the four-message line above and check that only the entry at index 2 offers regeneration. A second would show a reply with status modules in both presentations and look for `world-message-status-` cards in the panel and their absence in the simulator. Together they would pin down both rules through what the user sees.

@@ -72,8 +72,24 @@
 // A frame at 60 Hz: refreshes come at most this often.
 constexpr int kFrameMs = 16;
 
+// Only a reply directly after a player's message can be regenerated, so an opening message cannot.
+// The signature and buildEntry both ask here: if they differed, the signature would no longer tell
+// when the regenerate button must appear or go.
+bool isRegenerable(const WorldLine& line, int index) {
+  return index > 0 && !line.messages[index].isPlayer() && line.messages[index - 1].isPlayer();
+}
+
+// The simulator shows status modules in its rails, so the transcript has no cards for them there.
+// Height estimates, finished entries and the streaming entry all ask here: an estimate that counted
+// cards nobody builds would hold too much height.
+bool transcriptShowsStatusCards(WorldPanelPresentation presentation) {
+  return presentation != WorldPanelPresentation::simulator;
+}
+
 // The running turn is not part of it: its buttons change in place.
-QString messageSignature(const WorldMessage& m, int index, bool regenerable) {
+QString messageSignature(const WorldLine& line, int index) {
+  const WorldMessage& m = line.messages[index];
+  const bool regenerable = isRegenerable(line, index);
   // The index is part of the signature because an entry's object names and its delete and
   // regenerate callbacks are built from it; the same text at another position needs a new widget.
   // The last letter covers the regenerate button, which depends on the message before this one.
@@ -593,9 +609,7 @@
   narrative_->setWidget(narrativeBody_);
   scroller_ = new FollowLatestScroller(narrative_, this);
   {
-    // The simulator shows status modules in its rails, so height estimates must leave them out
-    // there, just as buildEntry does.
-    const bool statusCards = in_.presentation != WorldPanelPresentation::simulator;
+    const bool statusCards = transcriptShowsStatusCards(in_.presentation);
     column_ = new WorldTranscriptColumn(
         narrative_, entries_, scroller_, [this](int i, QWidget* parent) { return buildEntry(i, parent); },
         [this, statusCards](int i, int width) {
@@ -765,14 +779,7 @@
   entryMetrics_ = worldEntryMetrics(body);
   QStringList signatures;
   signatures.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    const WorldMessage& m = line.messages[i];
-    // Only a reply directly after a player's message can be regenerated, so an opening message
-    // cannot. buildEntry repeats this test; if the two differ, the signature no longer tells when
-    // the button must appear or go.
-    const bool regenerable = !m.isPlayer() && i > 0 && line.messages[i - 1].isPlayer();
-    signatures.append(messageSignature(m, i, regenerable));
-  }
+  for (int i = 0; i < n; ++i) signatures.append(messageSignature(line, i));
   // The signatures tell the column which entries still fit their message; it makes entries through
   // buildEntry when it needs them.
   column_->sync(signatures);
@@ -796,8 +803,7 @@
   if (!line || i >= line->messages.size()) return entry;
   const WorldMessage& m = line->messages[i];
   const bool busy = controller_->turnRunning();
-  const bool regenerable = !m.isPlayer() && i > 0 && line->messages[i - 1].isPlayer();
-  const bool simulator = in_.presentation == WorldPanelPresentation::simulator;
+  const bool regenerable = isRegenerable(*line, i);
   QPointer<WorldPlayView> self(this);
   auto* ecol = new QVBoxLayout(entry);
   ecol->setContentsMargins(0, 0, 0, 0);
@@ -832,7 +838,7 @@
   }
   ecol->addWidget(new WorldMessageBubble(b, entry));
   // In the simulator the modules appear in the rails instead.
-  if (!m.isPlayer() && !simulator) {
+  if (!m.isPlayer() && transcriptShowsStatusCards(in_.presentation)) {
     for (int j = 0; j < m.statusBars.size(); ++j) {
       auto* card = new WorldStatusCard(false, QStringLiteral("world-message-status-body-") + QString::number(i) + u'-' + QString::number(j), entry);
       card->setProperty("elementKey", QString(QStringLiteral("world-message-status-") + QString::number(i) + u'-' + QString::number(j)));
@@ -863,7 +869,7 @@
   for (const WorldStatusBar& b : bars) sig += b.title + u'\x1f' + b.body + u'\x1e';
   if (sig == streamingBarsSignature_) return false;
   streamingBarsSignature_ = sig;
-  if (in_.presentation == WorldPanelPresentation::simulator) return true;
+  if (!transcriptShowsStatusCards(in_.presentation)) return true;
   // The cards there take their module in place (a module grows as it
   // streams); only new modules add a card.
   while (streamingBars_->count() > bars.size()) {
